The table of rejected stores in the ParseTaskStore tests is harder to extend than it should be. Most rows that concern a task spell out the same two opening lines before they reach the fault. The long texts sit in named strings away from their rows, because a row only points at its text, and a text built inside the row would be gone before the test reads it. Please make it safe to build a text directly in its row, and remove the repeated task opening from the rows that merely need a valid task. Every existing row must keep its text, line, message and position.

BadStore holds its text as a const char*, and its comment says that the pointer must refer to a literal or to a string that lives until the tests have run. This single choice shapes much of what surrounds it. Any text that has to be computed needs a home outside the table, which is why kOneMiBAndOneByte, kArrays17, kInlineTables17, kMixed17 and kOverManyLines exist as namespace-scope strings and why their rows call c_str().

The rule is also easy to break. Suppose someone adds a row whose first field is Nested("y = ", "{a = ", "}", 17).c_str(). That compiles, but the std::string returned by Nested is a temporary, and it is destroyed once the full expression that builds the table ends. The parameterized body would later pass a dangling pointer to ParseTaskStore. The only protection today is a comment, and I prefer a type that makes the mistake impossible.

So the text field becomes a std::string. Each row then owns its text, and the lifetime comment has no purpose left. The body needs no change: ParseTaskStore takes a std::string_view, to which a std::string converts as readily as a const char* does, and the text that is streamed on failure prints the same way. The line and about fields stay as they are, since about is always a short literal.

With owned text, the four strings built by Nested can move into the rows that use them. A reader of the row for nested arrays then sees the prefix, the brackets and the depth of 17 next to the expected line 4, without having to look up kArrays17. For this row the position matters: the prefix holds the device header, the name and an empty line, so the brackets begin on line 4. That is easier to verify when both facts stand together.

The text of just over 1 MiB is different, because it takes a loop to build and deserves its comments. I turn the immediately invoked lambda into an ordinary function, OneMiBAndOneByte, with the same statements. Keeping the constant and copying it into the row would also work, but it would leave one namespace-scope string whose lifetime no longer matters to anyone, and a reader would wonder why it is special. A function matches how Nested is already used.

The second problem is repetition. Twenty-two rows begin with the literal text of a task header and the name t, followed by the part that is actually wrong. The escaped quotes make this opening noisy, and in several rows it pushes the interesting key towards the end of the line or forces the row onto two lines. A small function, TaskWith, returns those two lines followed by its argument, so a row shows only what it is about.

Hiding the opening has one cost: the expected line numbers count from the start of the whole text. A row that expects line 3 now shows its fault on the first line of the argument. I therefore state in the comment on TaskWith that the argument starts on line 3. The alternative is to make the numbers relative to the argument, but then rows with and without the helper would count differently, and the errors reported at line 1, such as the one about a sink on an input task, would have no sensible number.

The row with a rate of zero shows that nothing changes in substance. At present its text is the header line, the name line and then rate = 0, with line 3 and the word rate expected. Under the new code TaskWith receives rate = 0 with its line break and returns exactly the same characters, and the row still expects line 3 and rate. The row with the doubled equals sign works the same way: its argument begins with an empty line, so the faulty line is still line 4.

The mixed nesting row needs more care, because it combines both helpers. Today kMixed17 passes the task opening and z = [ as the prefix to Nested, repeats the pair of brackets 8 times and appends the closing bracket of the outer array. In the new row, Nested gets only z = [ with its line break as the prefix, the closing bracket is appended as before, and TaskWith puts the opening in front. The resulting text is identical, and the repeated brackets again start on line 4.

That row also loses a name that carried information. The 17 in kMixed17 told the reader the total depth, while the call itself only shows an 8. The outer array contributes one level and the 8 pairs contribute two each, which gives 17, one more than the 16 levels that the parser accepts. I put this arithmetic into a short comment above the row. The other nesting rows show their depth of 17 or 40 directly in the call, so they need no such remark.

Some rows keep their full text on purpose. The row about a comma in the name uses a different name, so the helper does not fit. The row with two tasks of the same name could be written as one TaskWith inside another, but there the repeated header and name are the very fault being tested, and hiding them would make the row harder to understand. The rows that put a stray character or an empty line into the opening also cannot use it.

I considered splitting the table into a second suite whose body prepends the task opening. That would remove even the helper calls, but it would need a second parameterized body or a flag in BadStore, and the rows would no longer run as a single list. Calling a function in the row is smaller and leaves one table. It also keeps the order and the number of rows, so the index by which GoogleTest tells the parameterized tests apart still refers to the same case.

There are two minor consequences of owning the text. The large text of 1048577 bytes is copied while GoogleTest collects the parameters, instead of being passed by pointer. This happens for one row only, and a few copies of a mebibyte are harmless in a unit test. Besides that, a std::string made from a literal ends at the first NUL character, just as the conversion from const char* does today. No row contains a NUL, and the invalid byte in the UTF-8 row is 0xff, so every text reaches the parser whole.

The opening comment also has to follow, because it says that long rows point into strings built at namespace scope that must outlive the run. I replace that with the new rule: a row owns its text and may call a function to build it. No new case is needed, since the existing rows already pin down the line for every text and a piece of the message for all but one, and they would fail if one of the rewritten texts shifted by a line.

@@ -3,8 +3,7 @@
  * reports text it refuses. The first tests parse valid stores and compare the resulting fields,
  * defaults included. The rest is table-driven: each BadStore row pairs a faulty text with the line
  * and a piece of the message that the error must carry, and a single parameterized body runs them
- * all. Rows too long to write out point into strings built at namespace scope, which have to
- * outlive the test run.
+ * all. A row owns its text, so one too long to write out calls a function that builds it.
  */
 #include <gtest/gtest.h>
 
@@ -149,8 +148,7 @@
 }
 
 struct BadStore {
-    // Not owned: it must point to a literal or to a string that lives until the tests have run.
-    const char* text;
+    std::string text;
     int line;           // where the error must be reported
     const char* about;  // a word the message must hold
 };
@@ -165,14 +163,20 @@
 class StoreParseRejects : public testing::TestWithParam<BadStore> {};
 
 // 1024 comment lines of 1024 bytes fill 1 MiB exactly; one byte more starts line 1025.
-const std::string kOneMiBAndOneByte = [] {
+std::string OneMiBAndOneByte() {
     std::string text;
     for (int line = 0; line < 1024; ++line)
         text += std::string(1023, '#') + "\n";
     // A lone `x` is not valid TOML either, so only the message text in the table shows that the
     // size limit was what refused it.
     return text + "x";
-}();
+}
+
+// A task named `t`, then `rest`. The header and the name take lines 1 and 2, so `rest` starts on
+// line 3 of the text, which is where the line numbers in the table count from the top.
+std::string TaskWith(const std::string& rest) {
+    return "[[task]]\nname = \"t\"\n" + rest;
+}
 
 // `open` brackets, a value, and the closing brackets in reverse order, after `prefix`.
 std::string Nested(const std::string& prefix, const std::string& open, const std::string& close,
@@ -187,10 +191,6 @@
         text += close;
     return text + "\n";
 }
-const std::string kArrays17 = Nested("[[device]]\nname = \"a\"\n\nx = ", "[", "]", 17);
-const std::string kInlineTables17 = Nested("y = ", "{a = ", "}", 17);
-const std::string kMixed17 = Nested("[[task]]\nname = \"t\"\nz = [\n", "[{a = ", "}]", 8) + "]\n";
-const std::string kOverManyLines = Nested("w = ", "[\n", "]", 40);
 
 TEST_P(StoreParseRejects, NamesTheLine) {
     const BadStore& bad = GetParam();
@@ -207,50 +207,47 @@
         BadStore{"[[device]]\nname = \"Dev1\"\nsimulated = \"yes\"\n", 3, "simulated"},
         BadStore{"[[device]]\nsimulated = true\n", 1, "name"},
         BadStore{"[[device]]\nname = \"Dev1\"\n[[device]]\nname = \"Dev1\"\n", 3, "twice"},
-        BadStore{"[[task]]\nname = \"t\"\nclock = \"slow\"\n", 3, "clock"},
-        BadStore{"[[task]]\nname = \"t\"\nrate = 0\n", 3, "rate"},
-        BadStore{"[[task]]\nname = \"t\"\nfast_span = [5, 4]\n", 3, "fast_span"},
-        BadStore{"[[task]]\nname = \"t\"\nfast_span = [5]\n", 3, "fast_span"},
-        BadStore{"[[task]]\nname = \"t\"\nfast_span = [0, 1.5]\n", 3, "fast_span"},
-        BadStore{"[[task]]\nname = \"t\"\nclock = \"fast\"\nfast_span = [0, 9]\n", 4, "realtime"},
-        BadStore{"[[task]]\nname = \"t\"\noffset = -9223372036854775807\n", 3, "offset"},
-        BadStore{"[[task]]\nname = \"t\"\nrate = -5.0\n", 3, "rate"},
-        BadStore{"[[task]]\nname = \"t\"\nchannels = \"Dev1_ai0\"\n", 3, "channels"},
-        BadStore{"[[task]]\nname = \"t\"\nchannels = [\"a\", 3]\n", 3, "channels"},
-        BadStore{"[[task]]\nname = \"t\"\n\nfaults = { read_fails_every = -1 }\n", 4,
-                 "read_fails_every"},
-        BadStore{"[[task]]\nname = \"t\"\nfaults = { hang = true }\n", 3, "hang"},
-        BadStore{"[[task]]\nname = \"t\"\nchanels = []\n", 3, "chanels"},
-        BadStore{"[[task]]\nname = \"t\"\nchannels = [\"a\"]\n[[task.source]]\nkind = \"beep\"\n",
+        BadStore{TaskWith("clock = \"slow\"\n"), 3, "clock"},
+        BadStore{TaskWith("rate = 0\n"), 3, "rate"},
+        BadStore{TaskWith("fast_span = [5, 4]\n"), 3, "fast_span"},
+        BadStore{TaskWith("fast_span = [5]\n"), 3, "fast_span"},
+        BadStore{TaskWith("fast_span = [0, 1.5]\n"), 3, "fast_span"},
+        BadStore{TaskWith("clock = \"fast\"\nfast_span = [0, 9]\n"), 4, "realtime"},
+        BadStore{TaskWith("offset = -9223372036854775807\n"), 3, "offset"},
+        BadStore{TaskWith("rate = -5.0\n"), 3, "rate"},
+        BadStore{TaskWith("channels = \"Dev1_ai0\"\n"), 3, "channels"},
+        BadStore{TaskWith("channels = [\"a\", 3]\n"), 3, "channels"},
+        BadStore{TaskWith("\nfaults = { read_fails_every = -1 }\n"), 4, "read_fails_every"},
+        BadStore{TaskWith("faults = { hang = true }\n"), 3, "hang"},
+        BadStore{TaskWith("chanels = []\n"), 3, "chanels"},
+        BadStore{TaskWith("channels = [\"a\"]\n[[task.source]]\nkind = \"beep\"\n"), 4, "kind"},
+        BadStore{TaskWith("channels = [\"a\"]\n[[task.source]]\nkind = \"tone\"\nseed = 3\n"), 6,
+                 "seed"},
+        BadStore{TaskWith("channels = [\"a\"]\n[[task.source]]\nkind = \"wav\"\n"), 4, "path"},
+        BadStore{TaskWith("channels = [\"a\"]\n[[task.source]]\n[[task.source]]\n"
+                          "kind = \"silence\"\n"),
                  4, "kind"},
-        BadStore{"[[task]]\nname = \"t\"\nchannels = [\"a\"]\n[[task.source]]\nkind = \"tone\"\n"
-                 "seed = 3\n",
-                 6, "seed"},
-        BadStore{"[[task]]\nname = \"t\"\nchannels = [\"a\"]\n[[task.source]]\nkind = \"wav\"\n", 4,
-                 "path"},
-        BadStore{"[[task]]\nname = \"t\"\nchannels = [\"a\"]\n[[task.source]]\n[[task.source]]\n"
-                 "kind = \"silence\"\n",
-                 4, "kind"},
-        BadStore{"[[task]]\nname = \"t\"\nchannels = []\n[[task.source]]\nkind = \"silence\"\n", 4,
+        BadStore{TaskWith("channels = []\n[[task.source]]\nkind = \"silence\"\n"), 4,
                  "more sources"},
-        BadStore{"[[task]]\nname = \"t\"\nsink = { kind = \"wav\" }\n", 3, "path"},
-        BadStore{"[[task]]\nname = \"t\"\nsink = { kind = \"pipe\" }\n", 3, "kind"},
-        BadStore{"[[task]]\nname = \"t\"\ndirection = \"input\"\nsink = { kind = \"none\" }\n", 1,
-                 "sink"},
+        BadStore{TaskWith("sink = { kind = \"wav\" }\n"), 3, "path"},
+        BadStore{TaskWith("sink = { kind = \"pipe\" }\n"), 3, "kind"},
+        BadStore{TaskWith("direction = \"input\"\nsink = { kind = \"none\" }\n"), 1, "sink"},
         BadStore{"[[task]]\nname = \"a,b\"\n", 1, "comma"},
         BadStore{"[[task]]\nname = \"t\"\n[[task]]\nname = \"t\"\n", 3, "twice"},
-        BadStore{"[[task]]\nname = \"t\"\n\nrate = = 3\n", 4, ""},
+        BadStore{TaskWith("\nrate = = 3\n"), 4, ""},
         BadStore{"device = 3\n", 1, "device"},
         BadStore{"[[device]]\nname = \"a\"\n[[`evice]]\n", 3, "header"},
         BadStore{"[ \t\n", 1, "header"}, BadStore{"\n[[[device]]\n", 2, "header"},
         BadStore{"[[task]]\nname = \"t\" \u4e2d\n", 2, "ASCII"},
         BadStore{"[[task]]\n\nname = \"t\xff\"\n", 3, "UTF-8"},
         BadStore{"x = [\n}\n", 2, "closing"}, BadStore{"[options]\n", 1, "options"},
-        BadStore{kOneMiBAndOneByte.c_str(), 1025, "larger than 1048576 bytes"},
-        BadStore{kArrays17.c_str(), 4, "nest deeper than 16"},
-        BadStore{kInlineTables17.c_str(), 1, "nest deeper than 16"},
-        BadStore{kMixed17.c_str(), 4, "nest deeper than 16"},
-        BadStore{kOverManyLines.c_str(), 17, "nest deeper than 16"}));
+        BadStore{OneMiBAndOneByte(), 1025, "larger than 1048576 bytes"},
+        BadStore{Nested("[[device]]\nname = \"a\"\n\nx = ", "[", "]", 17), 4,
+                 "nest deeper than 16"},
+        BadStore{Nested("y = ", "{a = ", "}", 17), 1, "nest deeper than 16"},
+        // The outer array and 8 pairs of an array and an inline table make 17 levels.
+        BadStore{TaskWith(Nested("z = [\n", "[{a = ", "}]", 8) + "]\n"), 4, "nest deeper than 16"},
+        BadStore{Nested("w = ", "[\n", "]", 40), 17, "nest deeper than 16"}));
 
 }  // namespace
 }  // namespace daqmxsim
